The SDL key tests state the same facts about keys repeatedly. The rule that turns a letter into its keycode and scancode is written out in the Ctrl loop, in the Ctrl+Alt loop and again in the braille chord helper, and many single presses name a letter and its scancode side by side. Braille sequences longer than two chords are nested so deeply that their order is hard to read. State the letter, digit and space keys once, and let braille sequences read as flat lists of chords. Every existing check must stay, with the same events and expected bytes.

The tests feed scripted SDL events to the translator, so every key event needs a keycode and a scancode. For ordinary keys these two values follow from a single character: the letter g is the keycode 'g' and the scancode SDL_SCANCODE_G. The present code does not state that relation in one place. It computes it by arithmetic in some tests and spells it out by hand in others.

The arithmetic occurs three times. The loop over Ctrl with a letter builds sym as 'a' + i and sc as SDL_SCANCODE_A + i, and the Ctrl+Alt loop contains the same two declarations. The lambda inside Chord does the same with k - 'a', adds a branch for the space bar and packs the result in a std::pair, which both of its loops then unpack. The digits need a fourth construction: a table of ten scancodes, with a conditional expression that picks '0' for the last index and '1' + i for the others.

The hand-written pairs have a different weakness: nothing checks that they match. A line such as Press('q', SDL_SCANCODE_W, KMOD_RALT, "/") would compile. Since WindowsVirtualKey is documented as following the layout for letters, a wrong scancode beside a letter would probably not even make a check fail. The test would then describe a key press that its author did not intend, and I would rather make that mistake impossible for ordinary keys.

I therefore introduce a small struct, SdlKey, that holds the two values, and a function, KeyOf, that returns it for a lowercase letter, a digit or a space. The digits need one special case. In SDL's numbering the scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then to SDL_SCANCODE_0, so '0' is handled on its own and the other digits by their distance from '1'. The comment says that the mapping is that of a US layout, because on other layouts the same scancodes type other characters.

Down, Up and Press each get an overload that takes an SdlKey and forwards to the existing form. I keep the two-value forms because several cases need them. The dead-key presses have the keycode 0, the cedilla is typed at SDL_SCANCODE_SEMICOLON, and the bracket case pairs '[' with SDL_SCANCODE_BACKSLASH on purpose. In those cases the mismatch between the two values is what is being tested, so they should go on showing both. An SdlKey is not convertible to or from an integer, so no call can be ambiguous between the forms.

One alternative is to ask SDL for the keycode with SDL_GetKeyFromScancode. I decide against it because that answer comes from SDL's current keymap, which may depend on initialisation and on the machine. These tests should feed fixed events. Another alternative is a Press overload that takes a plain char, but a char also converts to SDL_Keycode, and a reader would have to work out which overload a call selects. Writing KeyOf('q') leaves no such doubt.

The braille tests have a separate readability problem. Then joins exactly two sequences, so a script of four chords becomes Then(Then(Chord("jl"), Chord("jl")), Then(Chord("f"), Chord("fd"))). The grouping carries no meaning, yet the reader has to unpick it to see that the order is jl, jl, f, fd. I add Chords, which takes the chords as a list, so the same script is Chords({"jl", "jl", "f", "fd"}). It builds on Then and Chord, so what a single chord consists of is still defined in one place.

I considered making Then take any number of sequences instead. That would flatten the nesting but would still repeat the word Chord for every item. The remaining uses of Then, for the two dead-key presses, join exactly two parts and read well as they are. Chords takes a std::initializer_list of strings, which <vector> already provides, so no further include is needed.

The events stay the same, and two examples show it. For Chord("fd"), the present lambda gives 'f' with SDL_SCANCODE_A + 5 and 'd' with SDL_SCANCODE_A + 3, and the sequence is down f, text "f", down d, text "d", up f, up d. With KeyOf the same two pairs come out and the two loops push the same six events, so the expected "b" still holds.

The second example is the digit loop. At present index 9 takes '0' from the conditional and SDL_SCANCODE_0 from the table, and expects Ext(129). With the new loop over the characters of "1234567890", the last character is '0', KeyOf returns the same pair, and the running code has reached 129. At the start, '1' gives SDL_SCANCODE_1 with code 120, as index 0 does now.

One visible detail does change in that loop. The failure label at present prints the index, so a failure on the 1 key is reported as "digit 0" and a failure on the 0 key as "digit 9". Streaming the character itself makes the label name the key that was pressed. The labels in the letter loops stay as they are, in capitals, because I keep the index there. The Ctrl+Alt loop also needs it to look up letters[i], and the Ctrl loop needs it to compute the control character.

Chord's comment has to change with its body. It says that the keys must be lowercase letters mapped by their offset from A, or a space, and that rule now belongs to KeyOf. The comment should refer to KeyOf and keep the other fact, which is that the key-ups follow in the same order as the key-downs. The comment about the digits should still give their order and the range 120 to 129.

The overlapping braille case, where f is released before s is pressed, cannot be written with Chords, because its point is that the keys do not form separate chords. It keeps its explicit list of events and only takes its keys from KeyOf. Its order of presses and releases, and the expected "l", must not change.

No new test is needed, because the helpers are exercised by the checks that use them: the letters by both alphabet loops, the digits by the Ctrl+Alt digit loop, and the space by the typed space and the braille space chord. What I have to verify when reviewing is that each existing check is still there with its modifiers, text and expected bytes. A wrong digit in KeyOf would show in the digit loop, since each digit there has its own expected code.

@@ -47,6 +47,29 @@
   if (!text.empty()) events.push_back(Text(text));
   events.push_back(Up(sym, sc, mod));
   return events;
+}
+
+// A key's keycode and scancode, kept together so that a test cannot pair the wrong ones.
+struct SdlKey {
+  SDL_Keycode sym;
+  SDL_Scancode sc;
+};
+
+// The key that types c on a US layout: a lowercase letter, a digit or a space.
+SdlKey KeyOf(char c) {
+  if (c == ' ') return {SDLK_SPACE, SDL_SCANCODE_SPACE};
+  // The scancodes of the digits run from 1 to 9 and then 0, as on the keyboard.
+  if (c == '0') return {SDLK_0, SDL_SCANCODE_0};
+  if (c >= '1' && c <= '9') return {c, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'))};
+  return {c, static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'))};
+}
+
+// The same events for a key from KeyOf. Keys whose keycode and scancode differ from the US layout
+// are given to the forms above.
+SdlEvent Down(SdlKey key) { return Down(key.sym, key.sc); }
+SdlEvent Up(SdlKey key) { return Up(key.sym, key.sc); }
+std::vector<SdlEvent> Press(SdlKey key, uint16_t mod = 0, std::string text = "") {
+  return Press(key.sym, key.sc, mod, std::move(text));
 }
 
 // Takes a by value, so the joined sequence is returned without changing the caller's sequences.
@@ -207,15 +230,14 @@
   // Ctrl with a letter gives the letter's place in the alphabet, 1 for A, and adding Shift changes
   // nothing.
   for (int i = 0; i < 26; ++i) {
-    const auto sym = static_cast<SDL_Keycode>('a' + i);
-    const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const SdlKey key = KeyOf(static_cast<char>('a' + i));
     // Ctrl+H and Ctrl+M are the characters 8 and 13 with Ctrl held, which
     // the key queue turns into 127 and 10 as for Backspace and Enter.
     char c = static_cast<char>(i + 1);
     if (c == 8) c = 127;
     if (c == 13) c = 10;
-    EXPECT_EQ(Bytes(Press(sym, sc, KMOD_LCTRL)), std::string(1, c)) << "Ctrl+" << char('A' + i);
-    EXPECT_EQ(Bytes(Press(sym, sc, KMOD_LCTRL | KMOD_LSHIFT)), std::string(1, c));
+    EXPECT_EQ(Bytes(Press(key, KMOD_LCTRL)), std::string(1, c)) << "Ctrl+" << char('A' + i);
+    EXPECT_EQ(Bytes(Press(key, KMOD_LCTRL | KMOD_LSHIFT)), std::string(1, c));
   }
   // Key repeat: repeated key-downs, one byte each.
   EXPECT_EQ(Bytes({Down(SDLK_RETURN, SDL_SCANCODE_RETURN), Down(SDLK_RETURN, SDL_SCANCODE_RETURN),
@@ -225,34 +247,34 @@
 
 // Each expected string is the Windows-1252 form of the UTF-8 text event.
 TEST_F(SdlKeysTest, TypedTextArrivesAsWindows1252) {
-  EXPECT_EQ(Bytes(Press('a', SDL_SCANCODE_A, 0, "a")), "a");
-  EXPECT_EQ(Bytes(Press('a', SDL_SCANCODE_A, KMOD_LSHIFT, "A")), "A");
-  EXPECT_EQ(Bytes(Press(' ', SDL_SCANCODE_SPACE, 0, " ")), " ");
+  EXPECT_EQ(Bytes(Press(KeyOf('a'), 0, "a")), "a");
+  EXPECT_EQ(Bytes(Press(KeyOf('a'), KMOD_LSHIFT, "A")), "A");
+  EXPECT_EQ(Bytes(Press(KeyOf(' '), 0, " ")), " ");
   // The ABNT2 keyboard's own letter, and dead-key accents composed by the input method.
   EXPECT_EQ(Bytes(Press(0xE7, SDL_SCANCODE_SEMICOLON, 0, "ç")), "\xe7");
   EXPECT_EQ(Bytes(Press(0xE7, SDL_SCANCODE_SEMICOLON, KMOD_LSHIFT, "Ç")), "\xc7");
   // The dead-key press has sym 0 and no text, so only the next press's composed character arrives
   // as input.
-  EXPECT_EQ(Bytes(Then(Press(0, SDL_SCANCODE_APOSTROPHE), Press('a', SDL_SCANCODE_A, 0, "ã"))), "\xe3");
-  EXPECT_EQ(Bytes(Then(Press(0, SDL_SCANCODE_LEFTBRACKET), Press('e', SDL_SCANCODE_E, KMOD_LSHIFT, "É"))), "\xc9");
-  EXPECT_EQ(Bytes(Press('5', SDL_SCANCODE_5, KMOD_LSHIFT, "%")), "%");
+  EXPECT_EQ(Bytes(Then(Press(0, SDL_SCANCODE_APOSTROPHE), Press(KeyOf('a'), 0, "ã"))), "\xe3");
+  EXPECT_EQ(Bytes(Then(Press(0, SDL_SCANCODE_LEFTBRACKET), Press(KeyOf('e'), KMOD_LSHIFT, "É"))), "\xc9");
+  EXPECT_EQ(Bytes(Press(KeyOf('5'), KMOD_LSHIFT, "%")), "%");
   // Right Alt with text other than the key's own letter counts as AltGr, so the text is kept.
-  EXPECT_EQ(Bytes(Press('e', SDL_SCANCODE_E, KMOD_RALT, "€")), "\x80");
+  EXPECT_EQ(Bytes(Press(KeyOf('e'), KMOD_RALT, "€")), "\x80");
   // Characters Windows-1252 lacks are shown as "?" rather than lost.
-  EXPECT_EQ(Bytes(Press('o', SDL_SCANCODE_O, 0, "ő")), "?");
+  EXPECT_EQ(Bytes(Press(KeyOf('o'), 0, "ő")), "?");
 }
 
 TEST_F(SdlKeysTest, TextTypedWithAltOrCtrlIsDroppedButAltGrTextIsKept) {
   // SDL gives text for Alt+letter; the system keeps Alt for itself.
-  EXPECT_EQ(Bytes(Press('g', SDL_SCANCODE_G, KMOD_LALT, "g")), "");
+  EXPECT_EQ(Bytes(Press(KeyOf('g'), KMOD_LALT, "g")), "");
   // With Ctrl, the text is dropped, but KeyDown makes Ctrl+G, which is 7.
-  EXPECT_EQ(Bytes(Press('g', SDL_SCANCODE_G, KMOD_LCTRL, "g")), std::string(1, '\x07'));
+  EXPECT_EQ(Bytes(Press(KeyOf('g'), KMOD_LCTRL, "g")), std::string(1, '\x07'));
   // Right Alt as plain Alt (US layouts) gives the key's own letter: dropped.
-  EXPECT_EQ(Bytes(Press('q', SDL_SCANCODE_Q, KMOD_RALT, "q")), "");
+  EXPECT_EQ(Bytes(Press(KeyOf('q'), KMOD_RALT, "q")), "");
   // The comparison ignores case, so the capital Q from Shift is dropped too.
-  EXPECT_EQ(Bytes(Press('q', SDL_SCANCODE_Q, KMOD_RALT | KMOD_LSHIFT, "Q")), "");
+  EXPECT_EQ(Bytes(Press(KeyOf('q'), KMOD_RALT | KMOD_LSHIFT, "Q")), "");
   // As AltGr it gives another character: input (ABNT2 AltGr+Q and AltGr+]).
-  EXPECT_EQ(Bytes(Press('q', SDL_SCANCODE_Q, KMOD_RALT, "/")), "/");
+  EXPECT_EQ(Bytes(Press(KeyOf('q'), KMOD_RALT, "/")), "/");
   EXPECT_EQ(Bytes(Press('[', SDL_SCANCODE_BACKSLASH, KMOD_RALT, "º")), "\xba");
   // The mode-switch bit alone on the right Alt key gives an Alt key-down with no text event, so
   // nothing is read.
@@ -264,20 +286,17 @@
   const int letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
   for (int i = 0; i < 26; ++i) {
-    const auto sym = static_cast<SDL_Keycode>('a' + i);
-    const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const char letter = static_cast<char>('a' + i);
     // With Alt held, KeyDown makes no character, so only the key-down's extended code is read.
-    EXPECT_EQ(Bytes(Press(sym, sc, KMOD_LCTRL | KMOD_LALT)), Ext(letters[i])) << char('A' + i);
+    EXPECT_EQ(Bytes(Press(KeyOf(letter), KMOD_LCTRL | KMOD_LALT)), Ext(letters[i])) << char('A' + i);
     // Alt alone is the system's.
-    EXPECT_EQ(Bytes(Press(sym, sc, KMOD_LALT, std::string(1, static_cast<char>('a' + i))))
-              , "") << "Alt+" << char('A' + i);
+    EXPECT_EQ(Bytes(Press(KeyOf(letter), KMOD_LALT, std::string(1, letter))), "") << "Alt+" << char('A' + i);
   }
   // The digits are in keyboard order, 1 to 9 and then 0, and their codes run from 120 to 129.
-  const SDL_Scancode digits[10] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
-                                   SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0};
-  for (int i = 0; i < 10; ++i) {
-    const auto sym = static_cast<SDL_Keycode>(i == 9 ? '0' : '1' + i);
-    EXPECT_EQ(Bytes(Press(sym, digits[i], KMOD_LCTRL | KMOD_LALT)), Ext(120 + i)) << "digit " << i;
+  int code = 120;
+  for (char digit : std::string("1234567890")) {
+    EXPECT_EQ(Bytes(Press(KeyOf(digit), KMOD_LCTRL | KMOD_LALT)), Ext(code)) << "digit " << digit;
+    ++code;
   }
   // Alt with Left and Right gives their plain codes.
   EXPECT_EQ(Bytes(Press(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LALT)), Ext(75));
@@ -332,22 +351,21 @@
 // Braille keys as SDL delivers a chord: each key-down with its text, then
 // the key-ups.
 std::vector<SdlEvent> Chord(const std::string& keys) {
-  // Keys must be lowercase letters, mapped to scancodes by their offset from A, or ' ' for space.
-  // The key-ups follow in the same order as the key-downs.
+  // Each character of keys names a key as KeyOf takes it. The key-ups follow in the same order as
+  // the key-downs.
   std::vector<SdlEvent> events;
-  auto code = [](char k) {
-    return k == ' ' ? std::pair{SDL_Keycode{SDLK_SPACE}, SDL_SCANCODE_SPACE}
-                    : std::pair{static_cast<SDL_Keycode>(k), static_cast<SDL_Scancode>(SDL_SCANCODE_A + (k - 'a'))};
-  };
   for (char k : keys) {
-    auto [sym, sc] = code(k);
-    events.push_back(Down(sym, sc));
+    events.push_back(Down(KeyOf(k)));
     events.push_back(Text(std::string(1, k)));
   }
-  for (char k : keys) {
-    auto [sym, sc] = code(k);
-    events.push_back(Up(sym, sc));
-  }
+  for (char k : keys) events.push_back(Up(KeyOf(k)));
+  return events;
+}
+
+// Separate chords in the order given: all keys of one are up before the next begins.
+std::vector<SdlEvent> Chords(std::initializer_list<std::string> chords) {
+  std::vector<SdlEvent> events;
+  for (const std::string& keys : chords) events = Then(std::move(events), Chord(keys));
   return events;
 }
 
@@ -358,15 +376,14 @@
   console->SetBrailleMode(1);
   EXPECT_EQ(Bytes(Chord("fd")), "b");
   // The same two keys as two separate chords give two characters; held together, they give one.
-  EXPECT_EQ(Bytes(Then(Chord("f"), Chord("d"))), "a,");
+  EXPECT_EQ(Bytes(Chords({"f", "d"})), "a,");
   // Six keys held at once are still one chord and give one byte.
   EXPECT_EQ(Bytes(Chord("fdsjkl")), "\xe9");  // é
   EXPECT_EQ(Bytes(Chord(" ")), " ");
   EXPECT_EQ(Bytes(Chord("fsj ")), "\r");  // space with dots 134 (m)
   // Keys pressed one over the other: the chord waits for the last release.
-  EXPECT_EQ(Bytes({Down('f', SDL_SCANCODE_F), Text("f"), Down('d', SDL_SCANCODE_D), Text("d"),
-                   Up('f', SDL_SCANCODE_F), Down('s', SDL_SCANCODE_S), Text("s"), Up('d', SDL_SCANCODE_D),
-                   Up('s', SDL_SCANCODE_S)}),
+  EXPECT_EQ(Bytes({Down(KeyOf('f')), Text("f"), Down(KeyOf('d')), Text("d"), Up(KeyOf('f')),
+                   Down(KeyOf('s')), Text("s"), Up(KeyOf('d')), Up(KeyOf('s'))}),
             "l");
   // Function keys still work in braille mode.
   EXPECT_EQ(Bytes(Press(SDLK_F1, SDL_SCANCODE_F1)), Ext(59));
@@ -378,11 +395,11 @@
   // chords into "1" and "2", after which "s" gives ".". "k" before "f" gives "~a".
   console->OpenConsole();
   console->SetBrailleMode(2);
-  EXPECT_EQ(Bytes(Then(Chord("jl"), Chord("f"))), "A");
-  EXPECT_EQ(Bytes(Then(Then(Chord("jl"), Chord("jl")), Then(Chord("f"), Chord("fd")))), "AB");
-  EXPECT_EQ(Bytes(Then(Chord(" "), Chord("f"))), " a");
-  EXPECT_EQ(Bytes(Then(Then(Chord("sjkl"), Chord("f")), Then(Chord("fd"), Chord("s")))), "12.");
-  EXPECT_EQ(Bytes(Then(Chord("k"), Chord("f"))), "~a");
+  EXPECT_EQ(Bytes(Chords({"jl", "f"})), "A");
+  EXPECT_EQ(Bytes(Chords({"jl", "jl", "f", "fd"})), "AB");
+  EXPECT_EQ(Bytes(Chords({" ", "f"})), " a");
+  EXPECT_EQ(Bytes(Chords({"sjkl", "f", "fd", "s"})), "12.");
+  EXPECT_EQ(Bytes(Chords({"k", "f"})), "~a");
 }
 
 }  // namespace
